When a text holds several JSON reports and one cannot be added to the total, the refusal does not say which one. A report that is faulty in itself is already refused as "report 2 of 3", but mixed letter modes and sums past 2^63 - 1 are not. The overflow message also never says which count went too far.

Refusals while adding should carry the same numbering when a text holds more than one report, and overflow messages should name the count and the object holding it. Keep the present wording inside the longer messages, and leave a lone report unnumbered.

A refusal can arise at two stages here. ReadJsonReports turns each parsed value into a CountedText and, when one is refused and the text holds several, puts "report N of M: " before the message. Once there is a total, AddReports then passes each result to AddReport, which refuses a report whose mode differs from the total's or whose sums go too far. That second stage has no handler, so its message leaves without any position, although the loop knows exactly where it stands.

The overflow message has a second weakness. Sum takes two integers and throws "the sum of its counts with those before passes 2^63 - 1" whichever count was being added. The same text comes out for characters, the letter total, misc, a pair, or the letters of a single report that CheckLetters adds up. Most other refusals quote the member at fault, so this one stands out as the message that gives the user nothing to search for.

Take a text of three sound reports, the first two counted as az and the third as all. Today AddReport compares report.mode with total.mode and throws "it counts letters as --letters all, the reports before it as --letters az". In a text gathered from many runs, that leaves the user looking for the odd one by hand. With the numbering applied at this stage too, the message becomes "report 3 of 3: it counts letters as --letters all, the reports before it as --letters az".

For the overflow, suppose the total's characters are 9223372036854775807 and a lone report in the next input has 1. Sum tests 9223372036854775807 > 9223372036854775806, which is true, and throws the bare sentence. Under the new lines the same test throws the same sentence followed by ' at "characters" in the report'. There is no number, because that input holds one report only. The arithmetic and the condition do not change, so the same sums are refused as before.

The position has to be added in AddReports rather than in AddReport. AddReport is public, receives one report and a total, and has no idea how many reports shared a text. Giving it an index and a count would burden direct callers with arguments that mean nothing to them. Catching ReportRefused around the call in AddReports keeps its signature as it is, and a direct call still gets a message without a number.

The wording of the number should exist once. ReadJsonReports builds it inline today and rethrows when values.size() is 1. I move that rule into a small helper, Numbered, which takes the refusal, an index from 0 and the count of reports. It returns the refusal as it is for a count of 1 and a prefixed one otherwise. Both stages call it, so they cannot drift into two ways of counting. In ReadJsonReports the index is reports.size(), the number already accepted, which gives the same number as the present code.

AddReports currently iterates over the returned vector with a range-based for loop, which offers no index. I keep the vector in a local variable and loop by index instead. The first report still becomes the total by move when total is empty, and each later one is still added in order. If total already holds reports from an earlier input, the first report of this text can itself be refused and is then "report 1 of M", which is right, because the number refers to the text being read.

For Sum, the name has to come from the caller, since only the caller knows which count it is adding. Required already has a convention for this: a name, plus a within argument that defaults to "the report" and is otherwise an already quoted object name such as "\"counts\"". I give Sum the same two parameters. The name has no default, so a future addition cannot forget it without failing to compile. The existing sentence stays unbroken, and the location follows it.

An alternative is to catch the overflow in AddReport and attach the name there. That would need a handler around each group of sums or a variable tracking the current member, and CheckLetters would need the same again. Passing the name is plainer. Its cost is that names are built even when nothing overflows, but they are a few bytes each and probably fit a string's internal buffer, so I see no need for a callable that builds them lazily.

Three kinds of name are needed. For A to Z and misc, ReadCounts already has the expression, so I lift it into CountName and use it in all three places. For pairs, PairName from counting/letter_pairs.h gives "TH" for an index, and the array here uses the same numbering. For a letter beyond A-Z we hold a char32_t and need its UTF-8. Wtf8Of does that from UTF-16, so OtherLetterName makes one unit, or a surrogate pair through PairOfCodePoint for a letter above U+FFFF.

Saying which object holds the count matters because names repeat across objects. The dotless ı can be a key of "otherLetters" and is also a member of "smallI", so the bare letter would be ambiguous. With the object added, the user reads "ı" in "otherLetters" or "ı" in "smallI". For the top-level counts, characters and letters, the default gives "in the report", which matches what Required says when one of them is missing.

Not every name passed in AddReport will probably ever be shown. The letter totals are added before the single letters, under the name "letters", and a single letter's count should never exceed its report's letter total, so an overflow of one letter is caught there. The names that can really appear are "characters", "letters", "misc" and the pairs. I still pass correct names for the rest, since Sum requires one and the order of the checks could change. In CheckLetters, by contrast, the letter names do appear: a report with A at 9223372036854775807 and B at 1 is refused at "B" in "counts".

What callers notice is limited to message text. The exception type stays ReportRefused, the signatures stay as they are, and no report is newly accepted or refused. The sum command hands whole inputs to AddReports, so it gains the numbering without any change. A test that compares an entire overflow message for equality would have to be checked, whereas one that looks for the present sentence inside the message still finds it.

Tests should pin down both stages and both shapes of text. Three reports with the last in another mode should give "report 3 of 3: " before the mode message, and the same mismatch in a text of one report should give no number. Overflows of characters, misc and one pair should each name their count and its object. An overflow inside CheckLetters at a letter above U+FFFF would cover the surrogate path, and a faulty second report of three should still read "report 2 of 3: " as it does now.

@@ -20,11 +20,13 @@
 #include <utility>
 #include <vector>
 
+#include "counting/letter_pairs.h"
 #include "counting/letter_tally.h"
 #include "languages/language_verdict.h"
 #include "report/json_reader.h"
 #include "text/one_line.h"
 #include "text/text_decoding.h"
+#include "text/utf16_surrogates.h"
 #include "text/utf8_sequence.h"
 #include "text/wtf8.h"
 
@@ -82,14 +84,42 @@
     return count;
 }
 
-std::int64_t Sum(std::int64_t a, std::int64_t b) {
+// The name and within arguments only say in the message which count b is, as they do for
+// Required, for example "at \"TH\" in \"pairs\"".
+std::int64_t Sum(std::int64_t a, std::int64_t b, std::string_view name,
+                 std::string_view within = "the report") {
     // Both terms are counts of 0 or more, so kMostCount - b cannot overflow. The test runs before
     // adding, which keeps a + b from overflowing. With a = kMostCount - 1 and b = 2, a exceeds
     // kMostCount - 2 and the sum is refused.
     if (a > kMostCount - b) {
-        throw ReportRefused("the sum of its counts with those before passes 2^63 - 1");
+        throw ReportRefused("the sum of its counts with those before passes 2^63 - 1 at " +
+                            Quoted(name) + " in " + std::string(within));
     }
     return a + b;
+}
+
+// The member of "counts" that holds the count of an index from 1 to kMiscIndex.
+std::string CountName(int index) {
+    return index == kMiscIndex ? "misc" : std::string(1, LetterOfIndex(index));
+}
+
+// The key of "otherLetters" that names a letter beyond A-Z, as OtherLetterOf reads it.
+std::string OtherLetterName(char32_t letter) {
+    if (letter <= 0xFFFF) {
+        return Wtf8Of(std::u16string(1, static_cast<char16_t>(letter)));
+    }
+    const auto pair = tallywick::detail::PairOfCodePoint(letter);
+    return Wtf8Of(std::u16string(pair.begin(), pair.end()));
+}
+
+// The refusal of the report at index, counted from 0, among the count reports of one text. A
+// lone report's message stays as it is; one of several is numbered from 1.
+ReportRefused Numbered(const ReportRefused& refused, std::size_t index, std::size_t count) {
+    if (count == 1) {
+        return refused;
+    }
+    return ReportRefused("report " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                         ": " + refused.what());
 }
 
 // The one letter beyond A-Z a key of "otherLetters" names.
@@ -128,8 +158,7 @@
         throw ReportRefused("\"counts\" does not hold exactly \"A\" to \"Z\" and \"misc\"");
     }
     for (int index = 1; index <= kMiscIndex; ++index) {
-        const std::string name =
-            index == kMiscIndex ? "misc" : std::string(1, LetterOfIndex(index));
+        const std::string name = CountName(index);
         text.counts.basic[index] = CountOf(Required(counts, name, "\"counts\""), name);
     }
 }
@@ -207,10 +236,11 @@
     // Every addition goes through Sum, so a report whose counts pass 64 bits is refused rather
     // than wrapping.
     for (int index = 1; index <= kLetterCount; ++index) {
-        counted = Sum(counted, text.counts.basic[index]);
+        counted = Sum(counted, text.counts.basic[index], CountName(index), "\"counts\"");
     }
     for (const OtherLetter& other : text.counts.others) {
-        counted = Sum(counted, other.count);
+        counted =
+            Sum(counted, other.count, OtherLetterName(other.letter), "\"otherLetters\"");
     }
     if (letters != counted) {
         throw ReportRefused("its \"letters\" (" + std::to_string(letters) +
@@ -341,14 +371,9 @@
         try {
             reports.push_back(ReportOf(value));
         } catch (const ReportRefused& refused) {
-            // A lone report's message stays as it is. With several reports, the one refused is
-            // numbered by the reports accepted before it plus one, and the first refusal ends the
-            // reading.
-            if (values.size() == 1) {
-                throw;
-            }
-            throw ReportRefused("report " + std::to_string(reports.size() + 1) + " of " +
-                                std::to_string(values.size()) + ": " + refused.what());
+            // The reports accepted so far give the index of the one refused, and the first refusal
+            // ends the reading.
+            throw Numbered(refused, reports.size(), values.size());
         }
     }
     return reports;
@@ -362,13 +387,14 @@
             "it counts letters as --letters " + std::string(LetterModeName(report.mode)) +
             ", the reports before it as --letters " + std::string(LetterModeName(total.mode)));
     }
-    total.characters = Sum(total.characters, report.characters);
+    total.characters = Sum(total.characters, report.characters, "characters");
     // Every share is of the letters' total, which folded letters can take
     // past 64 bits where the characters stay within.
-    Sum(total.counts.LetterTotal(), report.counts.LetterTotal());
+    Sum(total.counts.LetterTotal(), report.counts.LetterTotal(), "letters");
     // Indexes 1 to kMiscIndex cover A-Z and misc.
     for (int index = 1; index <= kMiscIndex; ++index) {
-        total.counts.basic[index] = Sum(total.counts.basic[index], report.counts.basic[index]);
+        total.counts.basic[index] = Sum(total.counts.basic[index], report.counts.basic[index],
+                                        CountName(index), "\"counts\"");
     }
     // The map merges both lists by code point, with each letter once and its counts summed through
     // Sum. The list is then rebuilt in code point order, the order ReadOtherLetters requires.
@@ -376,27 +402,37 @@
     for (const std::vector<OtherLetter>* side :
          {&std::as_const(total.counts.others), &report.counts.others}) {
         for (const OtherLetter& other : *side) {
-            others[other.letter] = Sum(others[other.letter], other.count);
+            std::int64_t& count = others[other.letter];
+            count = Sum(count, other.count, OtherLetterName(other.letter), "\"otherLetters\"");
         }
     }
     total.counts.others.clear();
     for (const auto& [letter, count] : others) {
         total.counts.others.push_back({letter, count});
     }
-    total.counts.smallDottedI = Sum(total.counts.smallDottedI, report.counts.smallDottedI);
-    total.counts.smallDotlessI = Sum(total.counts.smallDotlessI, report.counts.smallDotlessI);
+    total.counts.smallDottedI =
+        Sum(total.counts.smallDottedI, report.counts.smallDottedI, "i", "\"smallI\"");
+    total.counts.smallDotlessI =
+        Sum(total.counts.smallDotlessI, report.counts.smallDotlessI, "\u0131", "\"smallI\"");
     for (std::size_t index = 0; index < total.pairs.size(); ++index) {
-        total.pairs[index] = Sum(total.pairs[index], report.pairs[index]);
+        total.pairs[index] = Sum(total.pairs[index], report.pairs[index],
+                                 PairName(static_cast<int>(index)), "\"pairs\"");
     }
 }
 
 void AddReports(std::optional<CountedText>& total, std::string_view bytes) {
-    for (CountedText& report : ReadJsonReports(bytes)) {
+    std::vector<CountedText> reports = ReadJsonReports(bytes);
+    for (std::size_t index = 0; index < reports.size(); ++index) {
         // The first report becomes the total by move, and each later one is added to it.
-        if (total) {
-            AddReport(*total, report);
-        } else {
-            total = std::move(report);
+        if (!total) {
+            total = std::move(reports[index]);
+            continue;
+        }
+        try {
+            AddReport(*total, reports[index]);
+        } catch (const ReportRefused& refused) {
+            // AddReport sees one report alone, so its place in the text is told here.
+            throw Numbered(refused, index, reports.size());
         }
     }
 }
